Support 2500 Mb/s full duplex wherever the link settings carry it. A non-copper port whose capabilities report 2500 full duplex but not 1000 currently gets 100 full duplex as its default advertised and forced speed. In addition, the copy into the shared code translates the 2500 bit for two exact advertised masks only, and a forced 2500 is lost altogether. Such a port should default to 2500, and 2500 should reach the shared code in its own notation from any advertised mask and from the forced speed. Settings without 2500, including the value that forces no speed, must behave as before.

The link code already knows about 2500 Mb/s full duplex, but only part of the way. For the Q411 device 0x1F45, the capabilities are a single bit, chosen by a two-bit field of the status register: `k2500Full` when the field is 1, otherwise `k1000Full`. So there is a port for which 0x400 is the complete answer, and the code that consumes this answer has to cope with it.

The default settings do not. On a port that is not copper, they test the capabilities for `k1000Full` and fall back to `k100Full` in every other case. A capability mask of 0x400 has no 0x20 bit, so it takes the fallback, and both `AutoNegAdvertisedSpeedDuplex` and `ForcedSpeedDuplex` become 0x8. The port then starts with a record that names a speed its own capabilities do not list.

Fixing that choice alone is not enough, because of what happens next. The paths that initialise an adapter build the default record and then pass it to `_VekHaptLinkSettingsToHw`, which compares the advertised mask with the two entries of `kMaskTranslations`, 0x42F and 0x40F. A mask of 0x400 matches neither, so it would be stored in `autoneg_advertised` as 0x400, although the shared code marks this speed with 0x80. The forced speed is worse off, since it is cast straight to `uint8_t`, and 0x400 lies entirely above those eight bits, so the result is 0. The default and the copy therefore have to change together.

For the copy I could add a third row for 0x400 to the table. That would serve the new default, but a caller who advertises 1000 and 2500 together, 0x420, would still hand over a bit the shared code does not use for this speed. The two existing rows are really the same rule written out twice: clear 0x400 and set 0x80. Applied to 0x42F, the rule gives 0x0AF, and applied to 0x40F it gives 0x08F, exactly what the table holds. So I replace the table with the rule, in a small `constexpr` function named `ToHwSpeeds`.

One value needs care. For copper, the default record sets `ForcedSpeedDuplex` to 0xFFFF, which means that no speed is forced, yet it has the 0x400 bit set like all the others. For the forced field the rule would do no harm, because 0xFFFF would become 0xFBFF and the low byte would still be 0xFF. In the sixteen-bit advertised field, however, the same input would come out changed. I prefer to give the value a name, `kNoForcedSpeed`, and let the function return it untouched, so the meaning is explicit and neither field depends on a lucky cast.

The forced speed goes through the same function before the narrowing cast, and the order matters. If the cast came first, the 2500 bit would already be gone and there would be nothing left to translate. A forced 0x20 or 0x8 has no 0x400 bit and passes as it does now, and a value such as 0x8000 still narrows to 0. I leave that last result alone, because it has nothing to do with 2500.

For the default speed, I considered taking the fastest speed in the capabilities. That reads naturally, but it would also change a non-copper port that reports both 1000 and 2500, which today starts with 1000. Moving such a port to 2500 is a separate decision with no reason behind it here. `DefaultFixedSpeed` therefore tests 1000 first, then 2500, and ends with 100. Only a mask with 2500 and without 1000 gets a different answer, and a mask of 0 still ends at `k100Full`.

Two inputs show the effect. Take capabilities of 0x400 on a non-copper port. At present the record holds 0x8 in both speed fields, and the shared code receives 0x08 as both its advertised mask and its forced speed. With the change, the record holds 0x400 in both fields and the shared code receives 0x80 in both. Now take a caller's record with 0x420 advertised and 0x400 forced. At present `autoneg_advertised` becomes 0x420 and `forced_speed_duplex` becomes 0. Afterwards they are 0xA0 and 0x80.

The default record does become visibly different for callers on a 2500-only port. One consumer deserves a check: `_VekHaptSetExternalLoopback` documents that it accepts only 0x2, 0x8, 0x20 or 0x8000 as the forced speed and answers FALSE for anything else. If someone passes it the default record unchanged on such a port, the 0x8 it was given so far would have been accepted and 0x400 will not be. An external loopback at 100 is probably meaningless on a 2500 backplane, so I consider the refusal the more honest answer, but it is worth knowing.

The capability code itself needs no new logic, because it already reports the right bit. What it lacks is a hint that another function now relies on the answer being a single speed for device 0x1F45. If somebody later reported 1000 and 2500 together there, the default would silently go back to 1000. A short comment at that branch makes the dependency clear to whoever touches it next.

Both helpers are pure functions of one mask, so the interesting cases can be pinned at compile time next to them. For the translation I assert the two masks of the old table, the plain copper mask 0x2F, 0x400 alone, the mixed 0x420 and the 0xFFFF value. For the default I assert 2500 alone, 1000 together with 2500, 100 alone and an empty mask. This also replaces the assertion on the number of table rows, which loses its subject together with the table.

A run-time test should still cover the copy, because the casts are outside those assertions. It should pass a record with 0x400 in both fields and expect 0x80 in `autoneg_advertised` and in `forced_speed_duplex`, then a record with 0x2F advertised and 0xFFFF forced, and expect 0x2F and 0xFF. A second test could give a non-copper adapter capabilities of 0x400 and expect 0x400 in both speed fields of the default record. I also want to check how the shared code uses a forced 0x80. Auto-negotiation stays enabled in the default record, so the forced value is probably not consulted on that path.

@@ -26,15 +26,23 @@
 constexpr uint32_t k1000Full = 0x20;
 constexpr uint32_t k100Full = 0x8;
 constexpr uint32_t k2500Full = 0x400;
-
-// The shared code marks 2500 full duplex with 0x80; the two masks that carry
-// it are translated.
-struct MaskTranslation {
-    uint32_t record;
-    uint16_t hw;
-};
-constexpr MaskTranslation kMaskTranslations[] = {{0x42F, 0x0AF}, {0x40F, 0x08F}};
-static_assert(sizeof(kMaskTranslations) / sizeof(kMaskTranslations[0]) == 2, "two translated masks");
+// The forced speed of a record that forces none: a value of its own, not a
+// set of speed bits.
+constexpr uint32_t kNoForcedSpeed = 0xFFFF;
+
+// The shared code marks 2500 full duplex with 0x80 where the record has
+// 0x400. That bit is moved in whatever mask carries it; the other bits are
+// passed on as they are.
+constexpr uint32_t kHw2500Full = 0x80;
+constexpr uint32_t ToHwSpeeds(uint32_t speeds) {
+    return speeds == kNoForcedSpeed || (speeds & k2500Full) == 0 ? speeds : (speeds & ~k2500Full) | kHw2500Full;
+}
+static_assert(ToHwSpeeds(kAdvertiseAllCopper) == 0x2F, "a mask without 2500 is kept");
+static_assert(ToHwSpeeds(kAdvertiseAllWith2500) == 0xAF, "all copper speeds and 2500");
+static_assert(ToHwSpeeds(0x40F) == 0x8F, "2500 without 1000");
+static_assert(ToHwSpeeds(k1000Full | k2500Full) == 0xA0, "1000 and 2500 only");
+static_assert(ToHwSpeeds(k2500Full) == kHw2500Full, "2500 alone");
+static_assert(ToHwSpeeds(kNoForcedSpeed) == kNoForcedSpeed, "no forced speed stays none");
 
 // Tx and Rx queue counts by MAC code.
 struct QueueCounts {
@@ -52,6 +60,19 @@
 
 constexpr uint16_t kSingleQueueDeviceIds[] = {0x10EB, 0x10DF, 0x10EA, 0x1525};
 
+// The one speed a port that is not copper starts with, from its capabilities.
+// 1000 goes before 2500, so that 2500 is the default only of a port that
+// cannot run 1000; 100 is what remains.
+constexpr uint32_t DefaultFixedSpeed(uint32_t capabilities) {
+    return (capabilities & k1000Full) != 0   ? k1000Full
+           : (capabilities & k2500Full) != 0 ? k2500Full
+                                             : k100Full;
+}
+static_assert(DefaultFixedSpeed(k2500Full) == k2500Full, "a port with 2500 alone starts with it");
+static_assert(DefaultFixedSpeed(k1000Full | k2500Full) == k1000Full, "1000 is preferred to 2500");
+static_assert(DefaultFixedSpeed(k100Full) == k100Full, "a port with 100 alone starts with it");
+static_assert(DefaultFixedSpeed(0) == k100Full, "unknown capabilities give 100");
+
 uint32_t ReadLinkRegister(VEK_ADAPTER_HANDLE handle, uint32_t offset) {
     uint32_t value = 0;
     VekReadMacRegister32(handle, offset, &value);
@@ -81,12 +102,12 @@
     if (VekGetMediaType(handle) == 0) {
         settings->AutoNegAdvertisedSpeedDuplex =
             handle->MacType == VEK_MAC_HAPT_Q406 ? kAdvertiseAllWith2500 : kAdvertiseAllCopper;
-        settings->ForcedSpeedDuplex = 0xFFFF;
+        settings->ForcedSpeedDuplex = kNoForcedSpeed;
         return;
     }
     uint32_t capabilities = 0;
     VekGetLinkCapabilities(handle, &capabilities);
-    const uint32_t speed = (capabilities & k1000Full) != 0 ? k1000Full : k100Full;
+    const uint32_t speed = DefaultFixedSpeed(capabilities);
     settings->AutoNegAdvertisedSpeedDuplex = speed;
     settings->ForcedSpeedDuplex = speed;
 }
@@ -94,13 +115,11 @@
 void _VekHaptLinkSettingsToHw(const VEK_LINK_SETTINGS* settings, pelk_hw* hw) {
     if (settings == nullptr || hw == nullptr) return;
     hw->mac.autoneg = settings->AutoNegEnabled != 0;
-    uint32_t mask = settings->AutoNegAdvertisedSpeedDuplex;
-    for (const MaskTranslation& translation : kMaskTranslations) {
-        if (mask == translation.record) mask = translation.hw;
-    }
-    hw->phy.autoneg_advertised = static_cast<uint16_t>(mask);
+    hw->phy.autoneg_advertised = static_cast<uint16_t>(ToHwSpeeds(settings->AutoNegAdvertisedSpeedDuplex));
     hw->fc.requested_mode = static_cast<pelk_fc_mode>(settings->AutoNegAdvertisedFlowControl);
-    hw->mac.forced_speed_duplex = static_cast<uint8_t>(settings->ForcedSpeedDuplex);
+    // Translated before it is narrowed: the record's 2500 bit lies above the
+    // eight bits that the shared code keeps.
+    hw->mac.forced_speed_duplex = static_cast<uint8_t>(ToHwSpeeds(settings->ForcedSpeedDuplex));
     hw->phy.autoneg_wait_to_complete = settings->AutoNegWaitToComplete != 0;
 }
 
@@ -185,6 +204,8 @@
     if (hw->phy.type == pelk_phy_jor) mask &= ~k1000Full;
     if (code == VEK_MAC_HAPT_Q411 && handle->VendorId == VEK_HAPT_VENDOR_ID) {
         if (handle->DeviceId == 0x1F40) mask = k1000Full;
+        // One speed alone, 2500 or 1000: the default link settings take it
+        // from here, and would choose 1000 if both were reported.
         if (handle->DeviceId == 0x1F45) {
             mask = ((ReadLinkRegister(handle, kStatusRegister) >> 12) & 3) == 1 ? k2500Full : k1000Full;
         }
